The window probe gives one longest stall and one pair of stall counts for a whole run. A bad figure therefore does not say whether the start press, the streaming report or the stop press held the window up. It also stops measuring when the button's caption changes back. A stall at the very end of a run can go uncounted, and so does the time the window may still spend freeing the report that the run replaced. Please have the probe report stalls separately for these parts of a run, including the end and the freeing afterwards.

Run starts a 1 ms timer, presses ButtonEKKINISI, and serves events for as long as the caption reads DIAKOPI. Each timeout measures the time since the one before and feeds it into a single TGaps, and main prints that as one longest stall with two counts. This answers whether the window stalled, but not where. Pressing start, taking in report lines and pressing stop are different work in the window, and a 40 ms stall needs a different remedy in each of them.

The loop also loses data at its end. A gap is only recorded when a timeout closes it. If the last processEvents call does the work that ends the run, the caption changes, the loop exits and tick.stop() follows, possibly without another timeout. The gap that is open at that moment is dropped, although the end of a run is a likely place for a long one.

The third weakness is what happens after the run. TForm1 frees a replaced report a step at a time so that a large one never holds the window up, and FreeingOldReport says whether that is still going on. The probe stops its timer as soon as the run ends, so any freeing that outlasts the run is not measured. The RSS figure may then also include a report that is on its way out.

I split the measurement into phases: press, stream, stop and free. Each phase has its own TGaps, and the timer handler charges a gap to the phase in which it began. The simpler way is to close the open gap by hand whenever the phase changes, but that would cut one real stall into two shorter ones. A press that takes 15 ms, followed by 15 ms of event work before the first timeout, holds the loop up for 30 ms and should count as over 20. So I keep a second variable, opened, which only catches up with phase when a timeout is served.

The stop press is the exception. It happens between two calls that serve events, so a gap that began in the stream phase is already open when the button goes down. Under the plain rule, the cost of the press would land on the stream. I therefore move opened to kStop together with phase, just before the click. The price is that whatever had built up since the last timeout is charged to the stop as well. That is normally a few milliseconds at most, because the loop has just served events, and I prefer this to hiding the press in the stream figures.

After the run I note the run time first, so runMs still covers only the time from the press to the caption changing back. Then the phase becomes kFree while FreeingOldReport holds, and kDone after that. The handler stops the timer itself once it sees kDone, and Run serves events until the timer is inactive. This way a real timeout closes the last gap, whichever phase it began in. Stopping inside the handler matters for another reason: one processEvents call may serve several timeouts, and a further one would index the array at kDone, which is one past its end.

Take a run whose start press holds the loop for 30 ms, whose streaming gaps stay at 12 ms or less, and whose last step takes 60 ms with no timeout before the loop exits. The present code reports a longest stall of 30 ms, one stall over 20 ms and none over 50 ms. The new code reports 30 ms for the press with one stall over 20 ms. For the stream it reports at least 60 ms, with one stall over 20 ms and one over 50 ms. The stall that was lost is now the most prominent figure.

Not every run has every phase. The runs with 10 000 blocks are never stopped, and when nothing is left to free, kFree gives way to kDone before any timeout moves opened to it. A row of zeros would look like a good measurement there, so TGaps also counts its timeouts, and main leaves out a phase that has none. Freeing during the run probably overlaps the streaming, and its cost then counts as stream. The free row covers only what is left after the run, and the comment on TPhase says so.

The output changes for whoever reads it. The run line keeps the time, the report lines and the memory, while the stall figures move to one indented line per phase. The overall longest stall is the largest of those figures, and the overall counts are their sums. RSS is now read after the freeing, so it may be lower than before. The probe is not a test and I add none. When running it by hand, I would check that only the stopped run prints a stop line and that every run prints a press line with one tick.

@@ -1,5 +1,6 @@
-// Measures the window while a run streams its report: the longest time the event loop goes
-// without serving a 1 ms timer, and the memory of the process. Not a test; run it by hand:
+// Measures the window over a run: the longest time the event loop goes without serving a 1 ms
+// timer, at the start press, while the report streams, at the stop press and while the replaced
+// report is freed after the run; and the memory of the process. Not a test; run it by hand:
 //   window_probe [RUNS]          (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,15 +25,25 @@
   return sudoku::test::CellList(empty ? std::string(81, '.') : sudoku::test::kOverTheCap);
 }
 
+// The parts of a run; a gap counts for the one it began in. kFree is only what is left of freeing
+// the replaced report once the run has ended: what is freed during the run counts as kStream.
+enum TPhase { kPress, kStream, kStop, kFree, kDone };
+constexpr const char* kPhaseNames[] = {"press", "stream", "stop", "free"};
+
 struct TGaps {
+  int ticks = 0;
   qint64 longest = 0;
   int over20 = 0;
   int over50 = 0;
 };
+using TRunGaps = std::array<TGaps, kDone>;
 
 // Runs the cells as they stand; with stopAfterMs, presses the button again after that long.
-TGaps Run(TForm1& form, qint64 stopAfterMs, qint64* runMs) {
-  TGaps gaps;
+// Returns once the replaced report is freed too, which runMs leaves out.
+TRunGaps Run(TForm1& form, qint64 stopAfterMs, qint64* runMs) {
+  TRunGaps gaps;
+  TPhase phase = kPress;
+  TPhase opened = kPress;  // the phase in which the gap now open began
   QElapsedTimer clock;
   QElapsedTimer sinceTick;
   QTimer tick;
@@ -39,24 +51,32 @@
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.restart();
-    gaps.longest = std::max(gaps.longest, gap);
-    gaps.over20 += gap > 20;
-    gaps.over50 += gap > 50;
+    TGaps& counted = gaps[opened];
+    ++counted.ticks;
+    counted.longest = std::max(counted.longest, gap);
+    counted.over20 += gap > 20;
+    counted.over50 += gap > 50;
+    opened = phase;
+    if (phase == kDone) tick.stop();
   });
   sinceTick.start();
   tick.start();
   clock.start();
   form.ButtonEKKINISI->click();
-  bool stopped = false;
+  phase = kStream;
+  const auto serve = [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); };
   while (form.ButtonEKKINISI->text() == "DIAKOPI") {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (stopAfterMs > 0 && !stopped && clock.elapsed() > stopAfterMs) {
+    serve();
+    if (stopAfterMs > 0 && phase == kStream && clock.elapsed() > stopAfterMs) {
+      phase = opened = kStop;  // the gap now open is the one the press makes longer
       form.ButtonEKKINISI->click();
-      stopped = true;
     }
   }
   *runMs = clock.elapsed();
-  tick.stop();
+  phase = kFree;
+  while (form.FreeingOldReport()) serve();
+  phase = kDone;
+  while (tick.isActive()) serve();  // the tick that closes the last gap stops the timer
   return gaps;
 }
 
@@ -74,13 +94,19 @@
     const bool endless = run > runs;  // last: every cell 0, stopped after three seconds
     sudoku::test::SetCellTexts(form, Puzzle(endless));
     qint64 runMs = 0;
-    const TGaps gaps = Run(form, endless ? 3000 : 0, &runMs);
+    const TRunGaps gaps = Run(form, endless ? 3000 : 0, &runMs);
     std::printf(
-        "%s run %d: %lld ms, %d report lines; longest stall %lld ms, stalls over 20 ms: "
-        "%d, over 50 ms: %d; RSS %ld kB (peak %ld kB)\n",
+        "%s run %d: %lld ms, %d report lines; RSS %ld kB (peak %ld kB)\n",
         endless ? "empty grid, stopped," : "10 000 blocks,", run, static_cast<long long>(runMs),
-        form.Memo1->document()->blockCount(), static_cast<long long>(gaps.longest), gaps.over20,
-        gaps.over50, sudoku::test::ProcessStatus("VmRSS:"), sudoku::test::ProcessStatus("VmHWM:"));
+        form.Memo1->document()->blockCount(), sudoku::test::ProcessStatus("VmRSS:"),
+        sudoku::test::ProcessStatus("VmHWM:"));
+    for (std::size_t phase = kPress; phase < kDone; ++phase) {
+      const TGaps& of = gaps[phase];
+      if (of.ticks == 0) continue;  // a phase this run did not have
+      std::printf("  %s: longest stall %lld ms, stalls over 20 ms: %d, over 50 ms: %d; %d ticks\n",
+                  kPhaseNames[phase], static_cast<long long>(of.longest), of.over20, of.over50,
+                  of.ticks);
+    }
   }
   return 0;
 }
